The draw_string fuzz target always forces a handler table before it draws, so the library's own choice of handlers, the one ordinary programs get, is never compared with the model. Cover that default choice for both copying and transparent drawing, alongside the forced tables.

The loop runs draw_string once per handler table: plain, vectorised and, for transparent drawing where put_avx2_usable() holds, AVX2. Before each run it stores the table in ctx->put_tables. A null entry there means that no table is forced, but the loop uses null only to say that the AVX2 table does not apply, and it skips that case with continue. As a result, every call under test has a table chosen by the fuzz target. A mistake in how put_copy or put_transparent picks a table by itself, such as one for the wrong mode, would go unnoticed here even if every table is correct.

I want null to mean that the library chooses, so it can no longer also mean skip. Simply dropping the continue would not be enough: with copy false and AVX2 usable, wide is not null, so the default choice would still go untested on exactly those machines. Instead I build a std::vector that always holds null, the plain table and the vectorised table, and append the AVX2 table only when it applies. The loop then runs every entry. Calling cpu_level() and picking the expected table myself would only repeat the library's decision in the test, whereas comparing the output with the model needs no such knowledge.

With copy true, the present list is put_copy_plain, put_copy_vector and a skipped null, which gives two runs. The new list gives three, and the first one stores nullptr in put_tables[1]. With copy false on a machine where AVX2 is usable, three runs become four, and the first one stores nullptr in put_tables[0].

The null entry goes first, so the forced tables still come last. The dispatchers probably fill in an empty slot themselves, and that is harmless because each run assigns the slot again. The target's bytes and the dirty marks are also restored before every run, so the default run starts from the same state as the others and has to satisfy the same model. The input is read as before, because the extra run takes no bytes from it. The comment above the entry point speaks only of handler tables, so it should mention the default run too.

@@ -180,8 +180,8 @@
 }  // namespace
 
 // Builds one target, sheet and string from the input, predicts the outcome once, then runs
-// draw_string with each handler table from the same starting state and traps on the first
-// difference.
+// draw_string with the library's own choice of handlers and with each handler table forced, always
+// from the same starting state, and traps on the first difference.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     const int32_t depths[] = {8, 16, 32};
@@ -277,12 +277,16 @@
         }
     }
 
-    // Stays null for copying or when put_avx2_usable says no; the loop then skips this entry.
-    const PutHandlerTable* wide = !copy && put_avx2_usable() ? &put_transparent_avx2 : nullptr;
-    for (const PutHandlerTable* table :
-         {copy ? &put_copy_plain : &put_transparent_plain, copy ? &put_copy_vector : &put_transparent_vector,
-          wide}) {
-        if (!table) continue;
+    // Null forces no table: the library then picks the handlers itself, as it does for ordinary
+    // programs. The forced tables follow.
+    std::vector<const PutHandlerTable*> tables = {
+        nullptr,
+        copy ? &put_copy_plain : &put_transparent_plain,
+        copy ? &put_copy_vector : &put_transparent_vector,
+    };
+    // Only transparent drawing has an AVX2 table, and only some processors can run it.
+    if (!copy && put_avx2_usable()) tables.push_back(&put_transparent_avx2);
+    for (const PutHandlerTable* table : tables) {
         std::memcpy(tg.pixels, before.data(), before.size());
         std::memset(screen->dirty_lines, 0, static_cast<size_t>(screen->height));
         ctx->put_tables[copy ? 1 : 0] = table;
